The egress log finds events by arithmetic that only works while its counters agree with the events it holds. Today an append that fails for lack of memory can leave the count one ahead. Later numbers then skip one, and a read near the end can run past the stored events. The conversions between places, positions and indices are also worked out separately in several functions, which makes the rule hard to check. A failed append should leave the log's numbering as it was, and the conversion rules should be stated once. Successful calls must return what they return today.

The log keeps its events in one deque and describes them with three counters. `placed_` counts the events logged, `dropped_` counts those that have left the front, and `clearedAt_` is the place at which the current log began. Each index into `events_` is computed from these counters, so the code relies on `placed_` being equal to `dropped_` plus the size of the deque.

`Emit` breaks that relation for a moment. It sets `ev.Seq`, increments `placed_`, and only then calls `events_.push_back(ev)`. That call copies the event, including its strings and its JSON payload, so it can throw `std::bad_alloc`. In that case the lock is released normally, but `placed_` has already counted an event that is not in the deque, and nothing in `Emit` takes the increment back.

Suppose `placed_` is 3, `dropped_` and `clearedAt_` are 0, and the deque holds three events. A failed append leaves `placed_` at 4 with the deque still at three. `EventsSince(4)` then computes `next` as 4, `from` as 4 and `start` as 4, and forms `events_.begin() + 4` on a deque of three elements, which is undefined behaviour. The next successful `Emit` numbers its event 5, although it is the fourth one held.

`Follow` suffers in the same state. For place 4 it gets `start` 4, and `events_.size() - start` is 3 minus 4 in `size_t`, which wraps to a huge value. The `std::min` with `max` then lets the loop index beyond the deque. The comment there says the subtraction cannot wrap because `place` is at most `placed_`, but that argument silently needs the counter relation as well.

The first part of the remedy is therefore the order of work in `Emit`. I make the copy that the log will keep before taking the lock, when nothing has been counted. Under the lock I number both copies, move the kept one into the deque, and increment `placed_` last. If the copy throws, the log has not been touched. If `push_back` cannot allocate a new block, the deque is unchanged by the guarantee of the standard library, and the counter has not moved either. In the example above, `placed_` stays 3 and the next event gets number 4.

A `try` block that decrements `placed_` after a failure would also work, but it repairs a bad state instead of avoiding it. Ordering the steps so that the increment follows the last operation that can throw is shorter and easier to check. It also has a useful side effect: the deep copy of the payload no longer happens while other threads wait for `mu_`. The cost is one extra move per event.

The second part is the arithmetic itself. `Len`, `Dropped`, `firstCurrentLocked`, `EventsSince`, `Emit` and `Follow` each spell out their own differences and clamps, and some repeat the same rule in another form. For instance, `firstCurrentLocked` and `EventsSince` both compute the index of the first held event after some place, and `Follow` reaches the same index by way of `lostTo`. A reader has to prove each one again.

I want a small file-local struct, `Numbering`, that is filled from the three counters and holds the conversions as named functions: the next position, the dropped events of the current log, the place for a cursor, the index after a place, and the place of an index. The class declaration stays as it is, because the struct only needs values that the members read under the lock. Adding private members to the class would spread the work to the header for no gain.

The struct is a copy, so the moment of filling it matters. In `Follow`, `releaseReadLocked` can raise `dropped_`, and a `Numbering` built before that call would give indices for a deque that has since become shorter. I build the one used for reading after the release and say so in a comment. The earlier one in that function only limits `place`, which depends on `placed_` alone, and the release does not change that counter.

Events leave the front in two places, the retention loop in `Emit` and the loop in `releaseReadLocked`. Both pair `pop_front` with `++dropped_` by hand. A helper, `DropOldest`, takes the deque, the counter and a number of events, so the pairing exists once. It must accept a negative number: in `Emit` the excess over `retain_` is negative while there is room, and in `releaseReadLocked` a follower's place can be below `dropped_` once retention has passed it. In both cases nothing should go, as now.

The successful results should not change. Take `clearedAt_` 10, `dropped_` 12 and `placed_` 16, so that four events are held. Cursor 5 gives place 15 and index 3 both today and afterwards, which yields the single event at place 16, with returned cursor 6. Cursor 1 gives place 11, which is already dropped, so the index is limited to 0 and all four held events come back.

The clamps have to keep their order too. A cursor such as 2^62 must be limited to the next position before `clearedAt_` is added, or the addition could overflow for large values. `PlaceAt` does this with `std::clamp`, whose bounds are valid because the next position is never negative. For `Follow`, `lostTo` stays the larger of `place` and `dropped_`, since callers use it to learn what retention took from them. With `dropped_` 4 and place 6 the start index is 2 and the first entry has place 7, as before.

The control plane reads through `EventsSince` and `Dropped`, and the WebSocket subscriptions use `Follow`, `Head` and `Events`, so these calls deserve the closest checking. Tests should cover a cursor far beyond the end, a cursor at a dropped event, a retention lowered by several events before the next `Emit`, and a follower that still holds events across a clear while retention overtakes its place. Each has a definite answer that is the same before and after.

The failure case needs its own test, probably one that makes allocation fail through a replaced global `operator new`, because the event's copy uses the default JSON storage. It should make `Emit` throw with a payload present, then check that `Len` and `Head` have not moved, that `EventsSince` at the old end returns no events, and that the next event takes the following number without a gap. Finally, the comment at the top of the file explains why the index arithmetic holds, so it has to name the counter relation and the two places that maintain it.

@@ -1,15 +1,61 @@
 /*
  * Keeps side effects in one deque that is read through two numberings: places, which run on for
  * the log's whole life, and positions, which restart at each clear. Subtracting clearedAt_ turns a
- * place into a number of the current log. Emit appends at the back, while retention and
- * releaseReadLocked take from the front and raise dropped_ by one per event, which keeps the index
- * arithmetic true.
+ * place into a number of the current log. Numbering holds the conversions between places,
+ * positions and indices of the deque. They are true as long as placed_ equals dropped_ plus the
+ * number of held events. Two rules keep it so: Emit counts an event only once it is in the deque,
+ * and events leave only through DropOldest, which counts each one as it goes.
  */
 #include "runtime/world/egress_log.hpp"
 
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// The log's counters at one moment, and the conversions that follow from them. It is a copy: fill
+// it with the lock held, and again after anything that changes a counter.
+struct Numbering {
+  int64_t placed;
+  int64_t dropped;
+  int64_t clearedAt;
+
+  // The position the next event takes, which is also the length of the current log.
+  int64_t Next() const { return placed - clearedAt; }
+
+  // Events of the current log that are no longer held. dropped lags behind clearedAt while
+  // followers hold cleared events, and then the answer is 0. With clearedAt 10, dropped 7 gives 0
+  // and dropped 12 gives 2.
+  int64_t DroppedOfCurrent() const { return std::max<int64_t>(dropped - clearedAt, 0); }
+
+  // Limits a place from outside to those given out so far; 0 stands before the first event.
+  int64_t KnownPlace(int64_t place) const { return std::clamp<int64_t>(place, 0, placed); }
+
+  // The place a reader has read up to when its cursor is at `position`. Clamps before adding: a
+  // cursor far in the future (2^62) must not overflow.
+  int64_t PlaceAt(int64_t position) const {
+    return clearedAt + std::clamp<int64_t>(position, 0, Next());
+  }
+
+  // The index of the first held event after `place`, at most the number of held events for a known
+  // place. With dropped 12, place 15 gives 3; place 11 is itself dropped and gives 0.
+  int64_t IndexAfter(int64_t place) const { return std::max<int64_t>(place - dropped, 0); }
+
+  // The place of the held event at `index`.
+  int64_t PlaceOf(size_t index) const { return dropped + static_cast<int64_t>(index) + 1; }
+};
+
+// Takes the n oldest events out of the deque and counts each in `dropped`. With n at 0 or below,
+// nothing goes.
+void DropOldest(std::deque<EgressEvent>& events, int64_t& dropped, int64_t n) {
+  for (; n > 0 && !events.empty(); --n) {
+    events.pop_front();
+    ++dropped;
+  }
+}
+
+}  // namespace
 
 json::object EgressEventJSON(const EgressEvent& ev) {
   json::object out;
@@ -46,18 +92,16 @@
 
 int64_t EgressLog::Len() const {
   MutexLock lock(mu_);
-  return placed_ - clearedAt_;
+  return Numbering{placed_, dropped_, clearedAt_}.Next();
 }
 
 int64_t EgressLog::Dropped() const {
   MutexLock lock(mu_);
-  // dropped_ lags behind clearedAt_ while followers hold cleared events, and then the answer is 0.
-  // With clearedAt_ 10, dropped_ 7 gives 0 and dropped_ 12 gives 2.
-  return std::max(dropped_, clearedAt_) - clearedAt_;
+  return Numbering{placed_, dropped_, clearedAt_}.DroppedOfCurrent();
 }
 
 size_t EgressLog::firstCurrentLocked() const {
-  return static_cast<size_t>(std::max<int64_t>(clearedAt_ - dropped_, 0));
+  return static_cast<size_t>(Numbering{placed_, dropped_, clearedAt_}.IndexAfter(clearedAt_));
 }
 
 std::vector<EgressEvent> EgressLog::Events() const {
@@ -67,31 +111,31 @@
 
 EgressBatch EgressLog::EventsSince(int64_t cursor) const {
   MutexLock lock(mu_);
-  const int64_t next = placed_ - clearedAt_;
-  // Clamp before adding: a cursor far in the future (2^62) must not
-  // overflow.
-  const int64_t from = clearedAt_ + std::min(std::max<int64_t>(cursor, 0), next);
-  // With clearedAt_ 10 and dropped_ 12, cursor 5 gives from 15 and index 3; cursor 1 points at a
-  // dropped event and starts at index 0.
-  const int64_t start = std::max<int64_t>(from - dropped_, 0);
+  const Numbering at{placed_, dropped_, clearedAt_};
+  // With clearedAt_ 10 and dropped_ 12, cursor 5 is place 15 and starts at index 3; cursor 1 points
+  // at a dropped event and starts at index 0.
+  const int64_t start = at.IndexAfter(at.PlaceAt(cursor));
   EgressBatch batch;
   batch.events.assign(events_.begin() + start, events_.end());
-  batch.cursor = next;
+  batch.cursor = at.Next();
   batch.clears = clears_;
   return batch;
 }
 
 EgressEvent EgressLog::Emit(EgressEvent ev) {
+  // The copy to keep is made before the log is touched: if it runs out of memory, nothing has been
+  // counted. It also keeps the copying of a large payload out of the lock.
+  EgressEvent kept = ev;
   {
     MutexLock lock(mu_);
-    ev.Seq = placed_ - clearedAt_ + 1;
+    ev.Seq = Numbering{placed_, dropped_, clearedAt_}.Next() + 1;
+    kept.Seq = ev.Seq;
+    // Append first and count after: a push_back that throws leaves the deque as it was, and
+    // placed_ must then stay as it was too.
+    events_.push_back(std::move(kept));
     ++placed_;
-    events_.push_back(ev);
-    // A loop, since a lowered retention can leave several events to drop at once.
-    while (static_cast<int64_t>(events_.size()) > retain_) {
-      events_.pop_front();
-      ++dropped_;
-    }
+    // A lowered retention can leave several events to drop at once.
+    DropOldest(events_, dropped_, static_cast<int64_t>(events_.size()) - retain_);
   }
   // Outside the lock: the hook takes the activity log's lock, and leaf locks
   // are never nested.
@@ -112,10 +156,8 @@
   int64_t upTo = clearedAt_;
   // The slowest follower decides how much can go.
   for (const auto& [id, place] : followers_) upTo = std::min(upTo, place);
-  while (dropped_ < upTo && !events_.empty()) {
-    events_.pop_front();
-    ++dropped_;
-  }
+  // Below 0 when retention has already passed the slowest follower, and then nothing goes.
+  DropOldest(events_, dropped_, upTo - dropped_);
 }
 
 std::pair<int64_t, int64_t> EgressLog::AddFollower() {
@@ -127,25 +169,27 @@
 
 EgressStretch EgressLog::Follow(int64_t follower, int64_t place, size_t max) {
   MutexLock lock(mu_);
-  place = std::min(std::max<int64_t>(place, 0), placed_);
+  place = Numbering{placed_, dropped_, clearedAt_}.KnownPlace(place);
   if (auto it = followers_.find(follower); it != followers_.end()) {
     it->second = place;
     // This releases nothing beyond the place just noted, so it cannot make this follower lose
     // unread events.
     releaseReadLocked();
   }
+  // Filled only now, since the release above can raise dropped_.
+  const Numbering at{placed_, dropped_, clearedAt_};
   EgressStretch out;
-  out.head = placed_;
-  out.clearedAt = clearedAt_;
+  out.head = at.placed;
+  out.clearedAt = at.clearedAt;
   out.clears = clears_;
-  out.lostTo = std::max(place, dropped_);
+  out.lostTo = std::max(place, at.dropped);
   // place is at most placed_, so start never passes the deque's end and the subtraction below
   // cannot wrap. With dropped_ 4 and place 6, start is 2 and the first entry has place 7.
-  const size_t start = static_cast<size_t>(out.lostTo - dropped_);
+  const size_t start = static_cast<size_t>(at.IndexAfter(place));
   const size_t end = start + std::min(max, events_.size() - start);
   out.entries.reserve(end - start);
   for (size_t i = start; i < end; ++i) {
-    out.entries.push_back(EgressEntry{dropped_ + static_cast<int64_t>(i) + 1, events_[i]});
+    out.entries.push_back(EgressEntry{at.PlaceOf(i), events_[i]});
   }
   return out;
 }
